The value codec tests leave several documented limits unpinned, so a regression there could corrupt or misread stored values without a failing test. Extend them to cover day numbers below 1, the range in which a date-time value has a time stamp, round trips on both sides of 1899-12-30, and date texts across the calendar. Also cover the wording of the date and time range problems, the byte layout, rounding and ordering of the extended float, conversions between texts, numbers, dates and times, and reuse of one value buffer. Existing checks stay, and engine behaviour does not change.

The codecs under test decide how stored bytes are read, so their limits matter more than their ordinary values. The present checks are strongest on ordinary values: `TimeStampToDateTime` is checked for -1.25 and 36526.75, and the date-time text checks near the end of the `TextForms` test cover a time alone and a refused `T` separator. The headers promise more than that, and I want those promises expressed as checks.

I keep the work inside the tests. The headers already state the behaviour I need, including what happens below day 1, when a value has a time stamp, and how an extended value rounds to a double. I therefore take each expectation from a documented rule or from arithmetic on the format. Where a header gives only part of an error message, I check only that part.

For day numbers, I tie `LastDayNumber` to the encoding of 9999-12-31 and check `IsDayNumberInRange` on both sides of its two edges. The full walk through the calendar starts at day 1, so it says nothing about lower numbers. The header says these decode to 0-0-0. I check 0, -1 and the int32 minimum, with the outputs preset to 9 so that a decoder that leaves them untouched also fails.

Date-time values need a round trip because their sign rule is unusual. Before 1899-12-30 the whole part counts back while the fraction still runs forward. For day 693592 at noon, the value is -2.5, and a plain sum of days and fraction would give -1.5. The present two examples cover one such value in this direction. The new loop takes six days, three of them before `DateDelta`, and combines each with midnight, one millisecond, noon and the last millisecond. Double precision is ample here: even at the year 9999 its spacing is far below one millisecond.

`HasTimeStamp` has to allow for the offset added to the whole part. A value of 2147483647.0 looks as if it fits an int32, but its day number would be 693594 higher. The exact limit is 2146790053. I check one day below it and one day above it. I leave the limit itself alone, because a fraction there could still carry into the next day and I would rather not fix how the function treats that. NaN, both infinities and values of magnitude 1e300 must be refused.

For texts, walking the whole calendar a second time would cost formatting and parsing for millions of strings with little gain. A step of 997 days still visits several thousand dates spread over the range, and each must parse back to its own day number. I also check a time with blanks around it that ends at 23:59:59.999, and two date-time texts in which just one half is invalid. The text 29.02.2023 10:00 has a good time and an impossible date, while 01.01.2000 24:00 has the reverse.

The value-reading table already has date-times that the time part pushes out of the range. It lacks the opposite movement. Day 0 with a time of 86400000 ms is one count of milliseconds equal to day 1 at midnight, so it has a reading and the expected problem text is empty. Likewise, day 3652060 with -1 ms falls back to the last valid day. A check that looked at the stored day alone would refuse both, and the new rows rule that out. Null rows for a time and a date-time go beside them.

`DayNumberProblem` and `TimeOfDayProblem` give the same wording without a field name. I check them directly at each edge, because a field-level check sees the wording only after the name has been joined to it. For instance, day 0 must give "holds no date (day number 0)", and -1 ms must give "holds no time of day (-1 ms)". A failure there points at the wording itself.

The extended-float tests lean on the native long double where it has the 80-bit format. Elsewhere a round trip could succeed even with a wrong layout, as long as both directions were wrong in the same way. Fixed bit patterns close that hole. The value -2.5 is -1.25 times 2, so its significand is 0xA000000000000000 and its sign and exponent word is 0xC000. The smallest subnormal double becomes a normalized value with exponent 15309, which is 16383 minus 1074.

Rounding needs patterns that no double can produce, so I need a small helper that assembles a value from its two stored parts. A double keeps 53 of the 64 significand bits, which makes 0x400 the halfway point of the 11 bits that are dropped. At exponent 16383, a significand of 0x8000000000000400 is a tie and goes down to 1.0, while 0x8000000000000401 goes up to 1.0 plus epsilon. Truncation would return 1.0 for both, and rounding halves upward would get the first one wrong. I also cover the carry to 2.0, overflow of both signs and a tie among the subnormals.

For `CompareExtended`, I compare every pair of an ascending list against the ordering of the doubles themselves. The list holds both infinities and the smallest subnormals of each sign, because negative values reverse the order of their magnitudes and that is where a comparison on bits is easiest to get wrong. Negative zero equals zero, and a NaN gives 0 against a number, as the header says for unordered values.

In the conversions, a date-time is a day followed by a time, so a helper that loads both keeps the checks short. The text "01.01.2000 18:00:00" and the number 36526.75 must both reach day 730120 and 64800000 ms. A date alone becomes that day at midnight, and a time alone lands on `DateDelta`. For an invalid date text I compare the message up to "is not a valid date", because the native number after it is not something the header states. For numbers without a time stamp I require only that an engine error is raised.

The value buffer moves between its inline part and its heap block, and the existing long-text check starts from a fresh object. The risk in reuse is a `Data` pointer or a `Size` left over from the previous value. I run lengths 500, 1, 31, 32 and 500 through one buffer. With two bytes per character and a terminator, 31 characters take exactly the 64 inline bytes and 32 take 66, so both sides of the switch are covered after a heap value has already been held.

Two small things go along with this. The opening comment has to mention the fixed bit patterns and the date-time helper, since it describes how these tests work. The file also uses `std::vector` in its conversion helper, so I include `<vector>` directly. No other file has to change, and the present checks keep their expectations as they are.

@@ -3,8 +3,10 @@
  * forms, the checks that find stored dates and times with no reading, the 10-byte extended float,
  * and conversion between field types. Day-number and date-time tests check encoding against known
  * values and round trips. The extended-float tests compare bytes with the native long double where
- * that is the 80-bit format. Converted and ConvertedText run ConvertValue into a value buffer and
- * copy the bytes out, and the conversion test reads them back with little-endian loads.
+ * that is the 80-bit format, and check layout and rounding against fixed bit patterns everywhere.
+ * Converted and ConvertedText run ConvertValue into a value buffer and copy the bytes out,
+ * ConvertedStamp reads them as a date-time, and the conversion tests read other values back with
+ * little-endian loads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbengine/storage/byte_layout.h"
 #include "dbengine/tables/data_types.h"
@@ -43,6 +46,16 @@
   EXPECT_FALSE(TryEncodeDayNumber(0, 1, 1, n));
   // A failed TryEncodeDayNumber leaves its output unchanged.
   EXPECT_EQ(n, 5);
+  // The range check ends exactly at the first and the last date.
+  EXPECT_EQ(EncodeDayNumber(9999, 12, 31), LastDayNumber);
+  EXPECT_TRUE(IsDayNumberInRange(1) && IsDayNumberInRange(LastDayNumber));
+  EXPECT_FALSE(IsDayNumberInRange(0) || IsDayNumberInRange(LastDayNumber + 1));
+  // Day numbers below 1 stand for no date and decode to 0-0-0.
+  for (std::int32_t day : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    int yy = 9, mm = 9, dd = 9;
+    DecodeDayNumber(day, yy, mm, dd);
+    EXPECT_TRUE(yy == 0 && mm == 0 && dd == 0) << day;
+  }
   // Every day from 0001-01-01 to 9999-12-31 decodes back to the date it encodes.
   int y = 1, m = 1, d = 1;
   // About 3.65 million days are checked; ASSERT stops at the first mismatch instead of reporting
@@ -86,6 +99,31 @@
   }
   EXPECT_DOUBLE_EQ(TimeStampToDateTime({693593, 21600000}), -1.25);
   EXPECT_DOUBLE_EQ(TimeStampToDateTime({730120, 64800000}), 36526.75);
+}
+
+TEST(DateCodec, TimeStampsSurviveDateTimeValues) {
+  // Before DateDelta the whole part counts back while the fraction runs forward, so both sides of
+  // it are covered.
+  for (std::int32_t day : {1, DateDelta - 2, DateDelta - 1, DateDelta, DateDelta + 1, LastDayNumber}) {
+    for (std::int32_t ms : {0, 1, MSecsPerDay / 2, MSecsPerDay - 1}) {
+      double dateTime = TimeStampToDateTime({day, ms});
+      EXPECT_TRUE(HasTimeStamp(dateTime)) << day << " " << ms;
+      THDBTimeStamp back = DateTimeToTimeStamp(dateTime);
+      EXPECT_EQ(back.Date, day) << day << " " << ms;
+      EXPECT_EQ(back.Time, ms) << day << " " << ms;
+    }
+  }
+}
+
+TEST(DateCodec, OnlyDayNumbersThatFitHaveATimeStamp) {
+  // The day number is the whole part plus DateDelta, so the limit lies that far below the int32
+  // maximum.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double lastDay = static_cast<double>(std::numeric_limits<std::int32_t>::max()) - DateDelta;
+  EXPECT_TRUE(HasTimeStamp(lastDay - 1));
+  EXPECT_FALSE(HasTimeStamp(lastDay + 1));
+  for (double none : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+    EXPECT_FALSE(HasTimeStamp(none)) << none;
 }
 
 TEST(DateCodec, TextForms) {
@@ -122,6 +160,16 @@
   EXPECT_TRUE(ParseDateTimeText("13:14", s));
   EXPECT_EQ(s.Date, DateDelta);
   EXPECT_FALSE(ParseDateTimeText("01.01.2000T13:14", s));
+  // One invalid half is enough to refuse a date-time.
+  for (const char* bad : {"29.02.2023 10:00", "01.01.2000 24:00"}) EXPECT_FALSE(ParseDateTimeText(bad, s)) << bad;
+  EXPECT_TRUE(ParseTimeText(" 23:59:59.999 ", ms));
+  EXPECT_EQ(ms, MSecsPerDay - 1);
+  // Date texts parse back to their day; the step samples the whole calendar.
+  for (std::int32_t sample = 1; sample <= LastDayNumber; sample += 997) {
+    ASSERT_TRUE(ParseDateText(DateText(sample), day)) << sample;
+    ASSERT_EQ(day, sample);
+  }
+  EXPECT_EQ(DateText(LastDayNumber), "31.12.9999");
 }
 
 // The values a date, time or date-time field can hold that have no reading, at the edges
@@ -146,6 +194,11 @@
       {btDateTime, 5, 3 * MSecsPerDay, false, ""},
       {btDateTime, LastDayNumber, MSecsPerDay, false, "F holds no date (day number 3652060)"},
       {btDateTime, 1, -1, false, "F holds no date (day number 0)"},
+      {btDateTime, 0, MSecsPerDay, false, ""},
+      {btDateTime, LastDayNumber + 1, -1, false, ""},
+      {btDateTime, LastDayNumber, MSecsPerDay - 1, false, ""},
+      {btDateTime, 0, 0, true, ""},
+      {btTime, -1, 0, true, ""},
       {btDateTime, std::numeric_limits<std::int32_t>::max(), MSecsPerDay, false,
        "F holds no date (day number 2147483648)"},
   };
@@ -168,6 +221,18 @@
   }
 }
 
+// The wording of the two range checks by themselves, without a field name before it.
+TEST(ValueReading, ProblemTextsWithoutAField) {
+  EXPECT_EQ(DayNumberProblem(1), "");
+  EXPECT_EQ(DayNumberProblem(LastDayNumber), "");
+  EXPECT_EQ(DayNumberProblem(0), "holds no date (day number 0)");
+  EXPECT_EQ(DayNumberProblem(LastDayNumber + 1), "holds no date (day number 3652060)");
+  EXPECT_EQ(TimeOfDayProblem(0), "");
+  EXPECT_EQ(TimeOfDayProblem(MSecsPerDay - 1), "");
+  EXPECT_EQ(TimeOfDayProblem(-1), "holds no time of day (-1 ms)");
+  EXPECT_EQ(TimeOfDayProblem(MSecsPerDay), "holds no time of day (86400000 ms)");
+}
+
 TEST(ExtendedFloat, DoublesConvertExactlyAndBack) {
   // The values include negative zero, the smallest subnormal and both infinities; the signbit
   // check keeps -0.0 apart from 0.0.
@@ -217,6 +282,58 @@
   EXPECT_EQ(ExtendedToLongDouble(x), tiny);
 }
 
+// The double nearest to an extended value given by its stored parts: the significand with its
+// integer bit, and the biased exponent with the sign in bit 15.
+double DoubleFromParts(std::uint64_t significand, std::uint16_t signAndExponent) {
+  std::uint8_t x[ExtendedSize];
+  le::Store<std::uint64_t>(x, 0, significand);
+  le::Store<std::uint16_t>(x, 8, signAndExponent);
+  return ExtendedToDouble(x);
+}
+
+TEST(ExtendedFloat, LayoutDoesNotDependOnTheNativeFormat) {
+  std::uint8_t x[ExtendedSize];
+  DoubleToExtended(-2.5, x);
+  EXPECT_EQ(le::Load<std::uint64_t>(x, 0), 0xA000000000000000u) << "-2.5 is -1.25 * 2";
+  EXPECT_EQ(le::Load<std::uint16_t>(x, 8), 0xC000);
+  // The smallest subnormal double, 2^-1074, is a normalized extended value.
+  DoubleToExtended(std::numeric_limits<double>::denorm_min(), x);
+  EXPECT_EQ(le::Load<std::uint64_t>(x, 0), 0x8000000000000000u);
+  EXPECT_EQ(le::Load<std::uint16_t>(x, 8), 16383 - 1074);
+}
+
+TEST(ExtendedFloat, RoundsToTheNearestDouble) {
+  using Limits = std::numeric_limits<double>;
+  // A double keeps 53 of the 64 significand bits; of the 11 dropped bits, 0x400 is the tie.
+  EXPECT_EQ(DoubleFromParts(0x8000000000000400u, 16383), 1.0) << "a tie goes down to even";
+  EXPECT_EQ(DoubleFromParts(0x8000000000000401u, 16383), 1.0 + Limits::epsilon());
+  EXPECT_EQ(DoubleFromParts(0x8000000000000C00u, 16383), 1.0 + 2 * Limits::epsilon()) << "a tie goes up to even";
+  EXPECT_EQ(DoubleFromParts(0xFFFFFFFFFFFFFFFFu, 16383), 2.0) << "the carry reaches the exponent";
+  EXPECT_EQ(DoubleFromParts(0xFFFFFFFFFFFFF800u, 16383 + 1023), Limits::max());
+  EXPECT_EQ(DoubleFromParts(0xFFFFFFFFFFFFFC00u, 16383 + 1023), Limits::infinity());
+  EXPECT_EQ(DoubleFromParts(0x8000000000000000u, 0x8000 + 16383 + 1024), -Limits::infinity());
+  // 1.5 times the smallest subnormal is a tie between one and two of them.
+  EXPECT_EQ(DoubleFromParts(0xC000000000000000u, 16383 - 1074), 2 * Limits::denorm_min());
+}
+
+TEST(ExtendedFloat, ComparesInNumericOrder) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double ascending[] = {-infinity, -1e308, -2.5, -1.0, -4.9e-324, 0.0, 4.9e-324, 1.0, 1.5, 1e308, infinity};
+  std::uint8_t x[ExtendedSize], y[ExtendedSize];
+  for (double a : ascending) {
+    for (double b : ascending) {
+      DoubleToExtended(a, x);
+      DoubleToExtended(b, y);
+      EXPECT_EQ(CompareExtended(x, y), (a > b) - (a < b)) << a << " " << b;
+    }
+  }
+  DoubleToExtended(-0.0, x);
+  DoubleToExtended(0.0, y);
+  EXPECT_EQ(CompareExtended(x, y), 0) << "the zeros are equal";
+  DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), x);
+  EXPECT_EQ(CompareExtended(x, y), 0) << "a NaN is unordered";
+}
+
 // Converts a value and gives back its bytes.
 std::vector<std::uint8_t> Converted(const void* value, std::uint8_t from, std::uint8_t to) {
   THDBValueBuffer out;
@@ -227,6 +344,11 @@
 std::string ConvertedText(const void* value, std::uint8_t from) {
   auto bytes = Converted(value, from, btString);
   return std::string(reinterpret_cast<const char*>(bytes.data()));
+}
+// A date-time is its day followed by its time, four bytes each.
+THDBTimeStamp ConvertedStamp(const void* value, std::uint8_t from) {
+  auto bytes = Converted(value, from, btDateTime);
+  return {le::Load<std::int32_t>(bytes.data(), 0), le::Load<std::int32_t>(bytes.data(), 4)};
 }
 
 TEST(ValueConversion, NumbersAndTexts) {
@@ -277,5 +399,47 @@
             "Cannot convert a value of type 'BLOB' to type 'STRING' - Native error: 30607");
 }
 
+TEST(ValueConversion, DatesAndTimes) {
+  const std::int32_t day = 730120, ms = 64800000;
+  const double number = 36526.75;
+  // A date is a date-time at midnight, a time one on 1899-12-30.
+  const struct {
+    const void* value;
+    std::uint8_t type;
+    std::int32_t date, time;
+  } cases[] = {
+      {"01.01.2000 18:00:00", btString, day, ms},
+      {&number, btDouble, day, ms},
+      {&day, btDate, day, 0},
+      {&ms, btTime, DateDelta, ms},
+  };
+  for (const auto& c : cases) {
+    THDBTimeStamp s = ConvertedStamp(c.value, c.type);
+    EXPECT_EQ(s.Date, c.date) << int{c.type};
+    EXPECT_EQ(s.Time, c.time) << int{c.type};
+  }
+  auto stamp = Converted(&number, btDouble, btDateTime);
+  EXPECT_EQ(le::Load<std::int32_t>(Converted(stamp.data(), btDateTime, btDate).data(), 0), day);
+  EXPECT_EQ(le::Load<std::int32_t>(Converted(stamp.data(), btDateTime, btTime).data(), 0), ms);
+  EXPECT_EQ(ConvertedText(stamp.data(), btDateTime), "01.01.2000 18:00:00");
+
+  std::string what = Raised([] { Converted("32.01.2000", btString, btDate); }).what;
+  EXPECT_EQ(what.rfind("'32.01.2000' is not a valid date", 0), 0u) << what;
+  // Numbers without a time stamp cannot become dates.
+  for (double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
+    EXPECT_NE(Raised([&] { ConvertedStamp(&none, btDouble); }).code, 0) << none;
+}
+
+TEST(ValueConversion, OneBufferTakesTextsOfChangingLength) {
+  THDBValueBuffer out;
+  // As UTF-16 with the terminator, 31 characters fill the 64 inline bytes and 32 need the heap.
+  for (std::size_t length : {500u, 1u, 31u, 32u, 500u}) {
+    std::string text(length, 'x');
+    ConvertValue(text.c_str(), btString, btWideString, out);
+    ASSERT_EQ(out.Size(), 2 * (length + 1));
+    EXPECT_EQ(ConvertedText(out.Data(), btWideString), text);
+  }
+}
+
 }  // namespace
 }  // namespace hdb
